Converting a path template to its regular expression goes over the text twice. It first builds a whole intermediate copy with the type annotations removed, then scans that copy again to create the named groups. The rules for what counts as a parameter are split between the two passes, the string-building code is repeated for each storage kind, and a template with unclosed braces has its tail searched again and again. Please have the conversion read the template once, with the parameter rules in one place. The resulting expression must stay exactly the same for every template.

The current `convert` follows the two regex substitutions named in its comment quite literally. The first loop walks the input and writes `bare`, a copy in which `{name:annotation}` has become `{name}`. The second loop walks `bare`, writes `out` with each `{name}` turned into a named group, and then appends `$`. The result is right, but the structure does more work than the job needs and is harder to read than it should be.

The main awkwardness is that no single place says what a path parameter is. The first loop knows about the name, the colon, the non-empty annotation and the closing brace, while the second knows only about a name directly followed by a brace. To see why `{a:}` stays literal, I have to check that the first loop refuses it and then that the second one refuses it too. A later change to the parameter syntax would have to be made consistently in both loops.

There is also some wasted work. Every template pays for a second vector and a character-by-character copy into it, even one with no braces. When an opening brace has a name and a colon but no `}` follows, the first loop searches to the end of the text, fails, copies one character and moves on. The next such brace repeats the search. For `{a:{a:{a:` the brace at 0 searches from index 3 to the end at 9, and the brace at 3 searches again from index 6.

Before merging the passes I need to be sure that one scan is equivalent to two. The risk would be that the first substitution produces text which combines with its neighbours into a new `{name}`. That cannot happen. The first substitution replaces one whole group with another whole group that starts with `{` and ends with `}`. An unfinished `{foo` before it cannot be completed by it, because the next character is `{`, which is neither a word character nor a closing brace. Text after it cannot extend it either, because it is already closed.

The other direction holds as well. A plain `{name}` is not touched by the first loop, and nothing inside it is an opening brace, so skipping the whole group at once loses no match. A single left-to-right scan that accepts either form at each brace therefore visits the same groups in the same order. I want that argument in the comment above `convert`, since the two regexes remain the specification and a reader will wonder why only one loop is there.

I considered keeping the two loops and only moving the shared parts into helpers. That would tidy the text, but `bare` and the split rule would remain. Calling `re.sub` from native code would be shorter still, yet it would bring back the two passes and add Python calls to a function that reads code points in place today. Recognising the group in one small function and leaving `convert` with just the copying is the better division.

So I add `PathGroup`, which holds one past the name and one past the closing brace, and `group_at`, which fills it for the brace at a given index. A zero `next` means there is no group, in line with the zero that `name_end` already returns when no name follows. Zero is safe as a marker here, because any real group ends at least three characters after its brace. `group_at` accepts a name followed directly by `}`, or a name, a colon, at least one character other than `}`, and then the first `}`.

The repeated tail search goes away if the scan knows where the last closing brace is. `convert` walks back from the end once to find `limit`, which is one past the last `}`, or 0 when there is none. No group can close beyond that point, so the loop stops there and the rest is literal. Inside the limit, every search for a closing brace succeeds, and the characters it crosses are consumed with the group. The total work is therefore linear in the length of the template.

This limit also makes the bounds in `group_at` simple, though that deserves care. The character at `limit - 1` is `}`, and the brace at `at` is `{`, so `at` lies before it. `name_end` stops at a `}` at the latest, which means the index it returns is always below `limit`. If the character there is a colon, it is not the last one in range, so reading the next character is also safe. The function depends on its caller for this, so its comment must state the condition.

Literal text no longer has to be pushed one character at a time. `convert` keeps `copied`, the index up to which the template is already in `out`, and inserts the stretch before a group when it finds one. After the loop it inserts everything from `copied` to `size`, which covers both the text after the last group and whatever lies past `limit`. Only then does the `$` go in.

Take `/users/{user_id:int}`. At present the first loop finds the name end at 15 and the closing brace at 19, and writes `/users/{user_id}` into `bare`; the second loop turns that into `/users/(?P<user_id>[^/]+)$`. With the single scan, `limit` is 20, `group_at` returns 15 and 20 for the brace at 7, and the seven literal characters, the prefix, the name and the suffix go straight into `out`. The tail is empty, and the expression is the same `/users/(?P<user_id>[^/]+)$`.

A template that does not fit is more telling. For `/a/{x:}/{y` both present loops refuse both braces and the result is `/a/{x:}/{y$`. In the new form `limit` is 7, just past the only `}`. At the brace at 3 the name ends at 5, a colon stands there and index 6 is `}`, so there is no group. The second opening brace lies beyond the limit and is never examined. The whole text is copied as the tail, giving `/a/{x:}/{y$` again.

The three branches in `convert_path_to_regex` repeat the same conversion and the same call to `PyUnicode_FromKindAndData`. Since `convert` already knows its code point type, it can create the string itself and return an `nb::object`, raising the pending error there if creation fails. The kind constants equal the width of a code point in bytes, so `sizeof(Char)` supplies the right one. `PyUnicode_FromKindAndData` still picks the narrowest storage, which matters when the only wide characters sit in an annotation that is dropped. The caller then only chooses the instantiation.

A test should pin the equivalence rather than the structure: compare the `pattern` of the compiled result with the two `re.sub` calls plus `$`. Useful inputs are the empty string, a path without braces, plain and annotated parameters side by side, `{{a:int}`, `{a:b{c}`, `{a:}`, an unclosed `{a:int`, and names in each of the three storage kinds. Inputs whose expression `re` refuses to compile, such as a repeated group name, should keep failing as they do now, because the text handed to `compile` is the same.

@@ -34,62 +34,72 @@
     return i > at + 1 ? i : 0;
 }
 
+// A "{name}" or "{name:annotation}" group of a path template.
+struct PathGroup {
+    size_t name_end = 0;  // one past the name
+    size_t next = 0;      // one past the closing brace; 0: no group
+};
+
+// The group opened by the brace at `at`, if there is one. `limit` is one past the template's last
+// '}', so a closing brace stops every scan below before `limit`.
+template <class Char>
+PathGroup group_at(const Char* s, size_t limit, size_t at) {
+    // For "/users/{user_id:int}" the brace at 7 gives name end 15 at the colon, and next 20.
+    size_t end = name_end(s, limit, at);
+    if (!end) return {};
+    if (s[end] == '}') return {end, end + 1};
+    // An annotation is a colon and at least one character that is not '}': "{a:}" stays literal.
+    if (s[end] != ':' || s[end + 1] == '}') return {};
+    size_t close = end + 1;
+    while (s[close] != '}') ++close;
+    return {end, close + 1};
+}
+
 template <class Char>
 void append(std::vector<Char>& out, const char* ascii) {
     while (*ascii) out.push_back(Char(*ascii++));
 }
 
-// The rewrite `\{(\w+):[^}]+}` -> `{\1}`, then `\{(\w+)}` -> `(?P<\1>[^/]+)`,
-// scanned left to right as re.sub does, then "$" appended.
+// The rewrite `\{(\w+):[^}]+}` -> `{\1}`, then `\{(\w+)}` -> `(?P<\1>[^/]+)`, each left to right
+// as re.sub does, then "$" appended. One scan gives the same text: the first rewrite only turns a
+// whole group into another whole group, so it never completes one from the text around it.
 template <class Char>
-std::vector<Char> convert(const Char* data, size_t size) {
-    std::vector<Char> bare;
-    bare.reserve(size);
-    // First pass: for "/users/{user_id:int}" the brace at 7 gives name end 15 at the colon, the
-    // closing brace is found at 19, "{user_id}" is written and scanning resumes at 20.
-    for (size_t i = 0; i < size;) {
-        if (data[i] == '{') {
-            size_t end = name_end(data, size, i);
-            // A name, a colon, at least one character that is not '}', then '}'.
-            if (end && end + 1 < size && data[end] == ':' && data[end + 1] != '}') {
-                size_t close = end + 1;
-                while (close < size && data[close] != '}') ++close;
-                // Without a closing brace the opening one is copied as an ordinary character and
-                // scanning resumes on the next one, as a failed regex match would.
-                if (close < size) {
-                    bare.insert(bare.end(), data + i, data + end);
-                    bare.push_back('}');
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        bare.push_back(data[i++]);
-    }
+nb::object convert(const void* source, size_t size) {
+    const Char* data = static_cast<const Char*>(source);
+    // No group closes past the last '}', so the scan ends there and the rest is literal.
+    size_t limit = size;
+    while (limit > 0 && data[limit - 1] != '}') --limit;
 
     std::vector<Char> out;
-    // Only a capacity hint: each group swaps two braces for eleven characters, and the vector
-    // grows as needed.
-    out.reserve(bare.size() + 16);
-    // Second pass: each {name}, whether left by the first pass or present from the start, becomes
-    // a named group for one path segment; "{a:}" stays literal in both passes.
-    for (size_t i = 0; i < bare.size();) {
-        if (bare[i] == '{') {
-            size_t end = name_end(bare.data(), bare.size(), i);
-            if (end && end < bare.size() && bare[end] == '}') {
+    // Only a capacity hint: each group swaps its braces and annotation for eleven characters, and
+    // the vector grows as needed.
+    out.reserve(size + 16);
+    size_t copied = 0;  // the template before this index is already in `out`
+    // Each group becomes a named group for one path segment; the text between groups is copied in
+    // one piece when the next group, or the end, is reached.
+    for (size_t i = 0; i < limit;) {
+        if (data[i] == '{') {
+            PathGroup group = group_at(data, limit, i);
+            if (group.next) {
+                out.insert(out.end(), data + copied, data + i);
                 append(out, "(?P<");
-                out.insert(out.end(), bare.begin() + i + 1, bare.begin() + end);
+                out.insert(out.end(), data + i + 1, data + group.name_end);
                 append(out, ">[^/]+)");
-                i = end + 1;
+                i = copied = group.next;
                 continue;
             }
         }
-        out.push_back(bare[i++]);
+        ++i;
     }
+    out.insert(out.end(), data + copied, data + size);
     // The trailing anchor keeps the pattern from matching a longer path that merely begins like
     // the template.
     out.push_back('$');
-    return out;
+    // Every output code point comes from the input or is ASCII, so it fits the input's kind; the
+    // kind constants are the width of a code point in bytes.
+    PyObject* expression = PyUnicode_FromKindAndData(int(sizeof(Char)), out.data(), Py_ssize_t(out.size()));
+    if (!expression) raise_pending();
+    return nb::steal(expression);
 }
 
 constexpr auto convert_path_to_regex_decl =
@@ -111,20 +121,9 @@
     int kind = PyUnicode_KIND(path);
     const void* data = PyUnicode_DATA(path);
     size_t size = size_t(PyUnicode_GET_LENGTH(path));
-    PyObject* expression = nullptr;
-    if (kind == PyUnicode_1BYTE_KIND) {
-        auto out = convert(static_cast<const Py_UCS1*>(data), size);
-        // Every output code point comes from the input or is ASCII, so it fits the input's kind.
-        expression = PyUnicode_FromKindAndData(kind, out.data(), Py_ssize_t(out.size()));
-    } else if (kind == PyUnicode_2BYTE_KIND) {
-        auto out = convert(static_cast<const Py_UCS2*>(data), size);
-        expression = PyUnicode_FromKindAndData(kind, out.data(), Py_ssize_t(out.size()));
-    } else {
-        auto out = convert(static_cast<const Py_UCS4*>(data), size);
-        expression = PyUnicode_FromKindAndData(kind, out.data(), Py_ssize_t(out.size()));
-    }
-    if (!expression) raise_pending();
-    nb::object regex = nb::steal(expression);
+    nb::object regex = kind == PyUnicode_1BYTE_KIND   ? convert<Py_UCS1>(data, size)
+                       : kind == PyUnicode_2BYTE_KIND ? convert<Py_UCS2>(data, size)
+                                                      : convert<Py_UCS4>(data, size);
     // The result is compiled by the re module imported into this module's globals at
     // initialisation.
     return a.global("re"_n).attr("compile"_n)(regex);
